The game finds its assets only beside the running program or in share/fizzmarsh next to the program's folder. A program started from anywhere else, such as a private bin folder or a separate build tree, gets a folder without pictures even when the assets are installed system-wide.

Let users name the asset folder with the environment variable FIZZMARSH_APP_DIR, which takes precedence over every other location. When it is unset or empty and the program's surroundings hold no assets, use an installed copy from the standard XDG system data folders. A program that has its own assets must keep using them.

Today appFolder reads the /proc/self/exe link and passes the folder of the running program to assetFolderFor. That function accepts the program's folder if it contains a gfx directory, then tries ../share/fizzmarsh relative to it, and otherwise returns the program's folder unchanged. Both candidates depend on where the executable lies, and no environment variable is consulted.

This works for a portable folder and for an ordinary bin and share install. It fails when the program and the assets live under different prefixes. Take an executable at /opt/tools/bin/fizzmarsh with the assets in /usr/share/fizzmarsh. Neither /opt/tools/bin/gfx nor /opt/tools/share/fizzmarsh/gfx exists, so the present code returns /opt/tools/bin. The game then looks for its files in a folder that has none, and the user can only move files or make links.

Two additions cover this. FIZZMARSH_APP_DIR lets the user state the folder outright, and it matches FIZZMARSH_USER_DIR, which the program already honours for the user folder. A search through the system data folders covers the user who has a normal installation and sets nothing. XDG_DATA_DIRS is the standard list for that purpose, and the program already follows the XDG variables for its user folder and settings file.

The search belongs in appFolder and not in assetFolderFor. The latter has a narrow contract: given a program folder, it answers with that folder or its share neighbour. The command line test expects a bare bin folder to come back unchanged. If assetFolderFor also searched /usr/share, that expectation would depend on whether the game happens to be installed on the test machine. So assetFolderFor keeps its results, and I only replace its two is_directory checks with a shared helper, holdsAssets, because the same question is now asked in three places.

The order matters. The explicit variable comes first, because somebody who sets it wants it to win even over assets beside the program. After it comes the answer from the program's own surroundings, provided that it holds gfx. The system folders come last, so a build folder or portable copy with its own pictures never picks up an installed set, which may belong to another version. If no system folder holds the assets either, appFolder returns the same program folder as before, and the missing files are looked for there.

I do not check FIZZMARSH_APP_DIR for a gfx directory. If a mistyped value were skipped silently, the game would start with some other copy of the assets, and the user would have no hint that the setting had no effect. Taking the value as it stands makes the mistake show up as missing files in the named folder. An empty value falls through to the normal lookup, because envFolder returns an empty path for it, in line with the rule in the comment at the top.

A relative value needs some care. The link normally yields an absolute program folder, so callers probably assume that the app folder does not depend on the working folder. I therefore pass the value through fs::absolute with an error code. With the working folder /home/player and FIZZMARSH_APP_DIR set to assets, the result is /home/player/assets, whereas the present code ignores the variable altogether. If the working folder cannot be determined, the value is returned as the user wrote it, which is still better than an empty path.

XDG_DATA_DIRS is a colon-separated list in order of preference. When it is unset or empty, the XDG rules name /usr/local/share and then /usr/share, so those two become the default. The rules also say that relative entries are to be ignored. Testing is_absolute handles both relative and empty entries, since an empty path is not absolute. For the value share::/srv/data:/usr/share, the search tries /srv/data/fizzmarsh and then /usr/share/fizzmarsh, and takes the first one that contains gfx. In the /opt/tools example with the variable unset, it tries /usr/local/share/fizzmarsh, finds nothing there, and returns /usr/share/fizzmarsh.

I leave XDG_DATA_HOME out of the asset search on purpose. Its fizzmarsh subfolder is the default place for what the game writes, such as saves and recordings, while the app folder is meant to be read-only at run time. Looking for assets there would blur the two. A user who does keep assets in a private folder can name it with FIZZMARSH_APP_DIR.

The case without a usable /proc/self/exe link needs a small rearrangement. At present appFolder returns the working folder immediately. I keep the working folder as the first candidate there, but if it has no gfx, the system folders get their turn as well. An error from current_path still leaves that candidate empty, and it is returned empty only when no installed copy turns up. The comment about the link has to say this, since an error no longer leads straight to an empty result.

No caller has to change. The game's main, the render bench and fizzsim all call appFolder without arguments, so the three of them gain the same lookup. The comment at the top of the source file should describe the new order. The app folder description in paths.h remains right about the two places near the program, though it does not mention the variable or the system folders.

A test should set FIZZMARSH_APP_DIR to a temporary folder without gfx and expect exactly that folder, then try a relative value and expect an absolute path, and then an empty value and expect the normal lookup. For the system folders, the test program must have no gfx beside it or in its share neighbour. Then XDG_DATA_DIRS can list a relative entry, a folder without assets and a folder with fizzmarsh/gfx, and the last should win. The existing assetFolderFor checks should hold unchanged, and each test should restore the environment it alters.

@@ -1,6 +1,8 @@
 /*
  * Locates the game's asset folder, user folder and settings file from the running program's
- * location and from environment variables, where an empty variable counts as unset. It also turns
+ * location and from environment variables, where an empty variable counts as unset. The asset
+ * folder is $FIZZMARSH_APP_DIR when that is set, else the one that belongs to the program's
+ * location, else an installed one below the system data folders of $XDG_DATA_DIRS. It also turns
  * the game's backslash-separated names into paths and reads or replaces whole files, always
  * writing beside the target first and then renaming into place.
  */
@@ -12,12 +14,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fizz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system data folders that the XDG rules name for when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 fs::path homeFolder() {
   const char* home = std::getenv("HOME");
@@ -29,23 +35,64 @@
   return v && *v ? fs::path(v) : fs::path();
 }
 
+// Whether folder holds the game's assets, which the pictures folder "gfx" tells.
+bool holdsAssets(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / "gfx", ec);
+}
+
+// The system data folders, the preferred one first.
+std::vector<fs::path> systemDataFolders() {
+  const char* v = std::getenv("XDG_DATA_DIRS");
+  const std::string_view list = v && *v ? std::string_view(v) : kDefaultDataFolders;
+  std::vector<fs::path> out;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t at = list.find(':', from);
+    if (at == std::string_view::npos) at = list.size();
+    const fs::path dir(list.substr(from, at - from));
+    // The XDG rules have relative entries ignored; an empty entry is not absolute either.
+    if (dir.is_absolute()) out.push_back(dir);
+    from = at + 1;
+  }
+  return out;
+}
+
+// The first installed asset folder below the system data folders; empty when there is none.
+fs::path installedAssetFolder() {
+  for (const fs::path& dir : systemDataFolders()) {
+    const fs::path folder = dir / "fizzmarsh";
+    if (holdsAssets(folder)) return folder;
+  }
+  return fs::path();
+}
+
 }  // namespace
 
 fs::path appFolder() {
   std::error_code ec;
+  // A folder that the user names is taken unchecked, so a wrong name shows as files missing there
+  // and not as a silent switch to another copy of the assets.
+  if (const auto dir = envFolder("FIZZMARSH_APP_DIR"); !dir.empty()) {
+    const fs::path full = fs::absolute(dir, ec);
+    return ec ? dir : full;
+  }
   // On Linux /proc/self/exe links to the running program, so its folder is found whatever the
-  // working folder is; without the link the working folder stands in, and an error there yields an
-  // empty path.
+  // working folder is; without the link the working folder stands in, and an error there leaves
+  // the path empty.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return fs::current_path(ec);
-  return assetFolderFor(exe.parent_path());
+  const fs::path own =
+      ec || exe.empty() ? fs::current_path(ec) : assetFolderFor(exe.parent_path());
+  if (holdsAssets(own)) return own;
+  // Installed assets come last, so a program with assets of its own never uses another set.
+  const fs::path installed = installedAssetFolder();
+  return installed.empty() ? own : installed;
 }
 
 fs::path assetFolderFor(const fs::path& programFolder) {
-  std::error_code ec;
-  if (fs::is_directory(programFolder / "gfx", ec)) return programFolder;
+  if (holdsAssets(programFolder)) return programFolder;
   const fs::path shared = (programFolder.parent_path() / "share" / "fizzmarsh").lexically_normal();
-  if (fs::is_directory(shared / "gfx", ec)) return shared;
+  if (holdsAssets(shared)) return shared;
   return programFolder;
 }
 
